On a macOS host the inventory describes each graphics chip by its model name alone, for example "Apple M1". Two machines with the same chip but a different number of GPU cores look identical, and nothing shows how much graphics memory a chip has, although system_profiler reports these figures. Please have the entries under "gpu" include the core count and the graphics memory where the host reports them, and tell a chip's own memory from memory borrowed from the system. A chip without such figures should keep its plain name, and "gpu" should remain a list of texts.

The "gpu" list in the macOS inventory starts with kDarwinDisplaysCommand. That command runs system_profiler SPDisplaysDataType and lets awk print the second field of the lines matching "Chipset Model:". nonEmptyLines then splits the result, and textList copies the strings into a JSON array. The model name is therefore the whole description, and everything else in a chip's section is thrown away on the remote host before the program sees it.

That loss matters most on Apple silicon, because the same chip name is sold with different GPU core counts. For a section with "Chipset Model: Apple M1" and "Total Number of Cores: 8", the present command prints just "Apple M1", and the list is ["Apple M1"]. A machine whose section says 7 cores gives exactly the same list, so the two cannot be told apart in the inventory.

Other Macs have the same gap with memory. There, system_profiler writes either "VRAM (Total): 4 GB" for a chip with memory of its own or "VRAM (Dynamic, Max): 1536 MB" for one that borrows system memory. The two figures mean different things: the first is a fixed amount, while the second is an upper limit on something shared with the rest of the machine. If I showed both as a bare size, a borrowed 1536 MB would read like dedicated memory, so the text has to distinguish them.

The "gpu" value is documented as a list of texts, and a client probably prints each entry as it is. Turning the entries into objects with name, cores and memory would be tidier as data, but it would break any reader that expects strings. I keep the strings and put the details in parentheses after the name, so the entry still begins with the model name.

The command could also build the finished text in awk, which would leave the C++ side almost untouched. However, awk would then have to remember the current chip, flush it when the next one starts and flush again at the end, all inside a quoted one-liner. I prefer that the command only selects lines, and that the grouping and wording happen in C++, where a fixed piece of output is enough to exercise them.

The command keeps printing the chip name bare, exactly as today, and adds labelled lines after it: "Cores:", "VRAM:" and "Shared VRAM:". Because the name has no label, output that consists of names alone still yields the same list as before. The "Shared VRAM:" rule comes before the general VRAM rule and ends with next, since a "VRAM (Dynamic" line also matches the pattern for "VRAM (" and would otherwise be printed twice.

The labels exist on both sides, in the shell text and in three constants that parseDarwinGpus uses, so I put them next to each other with a comment saying that they must agree. The constants end at the colon, without the blank. nonEmptyLines trims its lines, so a label with an empty value arrives as "VRAM:"; a constant with a trailing blank would miss it, and the line would be mistaken for the name of another chip.

parseDarwinGpus walks through the lines and starts a new GpuInfo whenever a line has none of the labels. A labelled line belongs to the chip most recently started, which matches the order in which system_profiler writes a section, with the chipset model ahead of the figures. If a labelled line comes before any name, there is no chip to attach it to, so it is skipped instead of creating an entry without a name.

For the Apple M1 example, the command now prints "Apple M1" and then "Cores: 8". The parser produces one GpuInfo with the name "Apple M1" and the cores "8", and describeGpu gives "Apple M1 (8 cores)". The host with 7 cores gives "Apple M1 (7 cores)", so the two machines finally differ. No VRAM line is expected for such a chip, and in its absence the memory part is simply left out.

For a machine with two chips, say "Graphics A" with "VRAM (Dynamic, Max): 1536 MB" and "Graphics B" with "VRAM (Total): 4 GB", the present list is ["Graphics A", "Graphics B"]. The new list is ["Graphics A (up to 1536 MB shared memory)", "Graphics B (4 GB VRAM)"]. The order of the chips does not change, and each figure stays with its own chip because grouping restarts at every name.

Figures that say nothing should not appear. The core count goes through parseWholeNumber and must be above 0, so a missing or garbled count leaves the text alone, and a count of 1 is written "1 core". The memory must be two fields, the first a number above 0 according to parseDecimal; "0 MB" therefore gives no memory part. I accept decimals because a size in GB need not be whole. The unit is passed on as the host wrote it, since converting "4 GB" to MB would add nothing.

When neither detail survives, describeGpu returns the name without parentheses, so a chip with no usable figures looks as it does today. If both are present, the cores come first and a comma separates them. textList has no remaining purpose once the entries are GpuInfo values, so it becomes gpuList, which calls describeGpu for each entry. It still starts from array(), so a host where system_profiler prints nothing continues to give [] and not null.

No additional remote command is needed, which matters because the inventory runs its commands one after another and system_profiler is probably among the slower ones. The extra lines come from the same call. In getDarwinSystemInfo, the parser takes the place of nonEmptyLines for the displays output and gpuList takes the place of textList in the result; the hardware lines and the "bios" entry next to them are untouched.

A test can call getDarwinSystemInfo with a function that answers the SPDisplaysDataType command with fixed text. It should pin down a bare name, a name with cores, both kinds of memory across two chips, a zero size, an empty "VRAM:" value, a labelled line ahead of any name, and empty output giving an empty array. Such a test does not cover the awk patterns themselves, so the exact spelling of the system_profiler labels still has to be checked on a real Apple silicon host and on an older one.

@@ -3,6 +3,7 @@
 #include "system/info.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -37,18 +38,88 @@
 // first line printed becomes the "version" of "bios" in getDarwinSystemInfo.
 constexpr char kDarwinHardwareCommand[] =
     R"sh(system_profiler SPHardwareDataType 2>/dev/null | awk -F': ' '/Model Name:|Model Identifier:/{print $2}')sh";
+
+// For each graphics chip its bare name on one line, then a labelled line for each figure that its
+// section has: "Cores: 8" on Apple silicon, "VRAM: 4 GB" for memory of its own, "Shared VRAM:
+// 1536 MB" for memory borrowed from the system, which system_profiler calls "VRAM (Dynamic, Max)".
 constexpr char kDarwinDisplaysCommand[] =
-    R"sh(system_profiler SPDisplaysDataType 2>/dev/null | awk -F': ' '/Chipset Model:/{print $2}')sh";
+    R"sh(system_profiler SPDisplaysDataType 2>/dev/null | awk -F': ' '/Chipset Model:/{print $2} )sh"
+    R"sh(/Total Number of Cores:/{print "Cores: " $2} )sh"
+    R"sh(/VRAM \(Dynamic/{print "Shared VRAM: " $2; next} /VRAM \(/{print "VRAM: " $2}')sh";
+
+// The labels that kDarwinDisplaysCommand prints; the two must agree. They end at the colon because
+// trimming takes the blank away from a line whose value is empty.
+constexpr std::string_view kGpuCoresLabel = "Cores:";
+constexpr std::string_view kGpuOwnMemoryLabel = "VRAM:";
+constexpr std::string_view kGpuSharedMemoryLabel = "Shared VRAM:";
 
 constexpr int64_t kMiB = 1024 * 1024;
 
 // Zero gives "", so a figure below one whole MiB looks the same as one that could not be read.
 std::string megabytes(int64_t mib) { return mib > 0 ? fmt::format("{} MB", mib) : std::string(); }
 
+// One graphics chip. "cores" and "memory" stay "" when the host does not report them.
+struct GpuInfo {
+  std::string name, cores, memory;
+  bool sharedMemory = false;  // "memory" is the most it may borrow from the system
+};
+
+// The trimmed text after `label`, or nullopt when `line` does not start with it.
+std::optional<std::string_view> valueAfter(std::string_view line, std::string_view label) {
+  if (!line.starts_with(label)) return std::nullopt;
+  return trimUnicodeSpace(line.substr(label.size()));
+}
+
+// Reads the lines of kDarwinDisplaysCommand. A line without a label names the next chip, and the
+// labelled lines after it belong to that chip; those ahead of any name are skipped.
+std::vector<GpuInfo> parseDarwinGpus(std::string_view output) {
+  std::vector<GpuInfo> gpus;
+  for (const auto& line : nonEmptyLines(output)) {
+    auto cores = valueAfter(line, kGpuCoresLabel);
+    auto own = valueAfter(line, kGpuOwnMemoryLabel);
+    auto shared = valueAfter(line, kGpuSharedMemoryLabel);
+    if (!cores && !own && !shared) {
+      gpus.push_back(GpuInfo{.name = line});
+      continue;
+    }
+    if (gpus.empty()) continue;
+    GpuInfo& gpu = gpus.back();
+    if (cores) {
+      gpu.cores = *cores;
+    } else {
+      gpu.memory = shared ? *shared : *own;
+      gpu.sharedMemory = shared.has_value();
+    }
+  }
+  return gpus;
+}
+
+// True for an amount above 0 with its unit, such as "4 GB" or "1536 MB".
+bool isMemorySize(std::string_view text) {
+  auto fields = splitFields(text);
+  if (fields.size() != 2) return false;
+  auto amount = parseDecimal(fields[0]);
+  return amount && *amount > 0;
+}
+
+// "Apple M1 (8 cores)", or the name alone when no figure is usable.
+std::string describeGpu(const GpuInfo& gpu) {
+  std::string details;
+  if (auto count = parseWholeNumber(gpu.cores); count && *count > 0) {
+    details = fmt::format("{} {}", *count, *count == 1 ? "core" : "cores");
+  }
+  if (isMemorySize(gpu.memory)) {
+    if (!details.empty()) details += ", ";
+    details += gpu.sharedMemory ? fmt::format("up to {} shared memory", gpu.memory)
+                                : fmt::format("{} VRAM", gpu.memory);
+  }
+  return details.empty() ? gpu.name : fmt::format("{} ({})", gpu.name, details);
+}
+
 // Starting from array() makes an empty list [] rather than null.
-ordered_json textList(const std::vector<std::string>& lines) {
+ordered_json gpuList(const std::vector<GpuInfo>& gpus) {
   ordered_json list = ordered_json::array();
-  for (const auto& line : lines) list.push_back(line);
+  for (const auto& gpu : gpus) list.push_back(describeGpu(gpu));
   return list;
 }
 
@@ -142,7 +213,7 @@
     disks.push_back(std::move(o));
   }
   auto hardware = nonEmptyLines(run(kDarwinHardwareCommand));
-  auto gpus = nonEmptyLines(run(kDarwinDisplaysCommand));
+  auto gpus = parseDarwinGpus(run(kDarwinDisplaysCommand));
   return ordered_json{
       {"os", {{"name", name}, {"version", version}, {"arch", arch}, {"kernel", kernel}}},
       {"uptime", uptime},
@@ -150,7 +221,7 @@
       {"memory", std::move(memory)},
       {"disk", std::move(disks)},
       {"bios", {{"vendor", "Apple Inc."}, {"version", hardware.empty() ? "" : hardware[0]}, {"date", ""}}},
-      {"gpu", textList(gpus)},
+      {"gpu", gpuList(gpus)},
   };
 }
 
